`KVO2NorvaUtilities::setReportWriting` lets a host with several processes have every process compute the transfer figures while one process writes them. The transfer report tests do not exercise this switch today, so a regression could overwrite or duplicate a shared report unnoticed. Please cover imports and exports made with writing off. The report must stay as it was, or stay absent if there was none, and a report path that cannot be written must cause no complaint. A figure that cannot be evaluated must still be reported. Writing must resume once switched back on, and the setting must not leak between tests.

The transfer report is a file that several runs add to, and the library has a documented switch for it. `KVO2NorvaUtilities::setReportWriting` is on by default, and when it is off the figures are still computed but the report is not written. The reason is a host whose calculator calls are collective: each process must take part in the computation, and one of them writes. The opening comment of these tests lists what they cover, and this switch is not in that list.

That gap matters because the switch can fail in two opposite ways. If it stops suppressing the write, several processes append to or rename over the same file, and blocks are duplicated or lost. If it suppresses too much and skips the computation, a process that does not write no longer joins the collective calls, and the others probably wait for it. The existing expectations run with writing on, so neither failure would show up in them.

The switch is a static setting of the class, so it outlives a single test. I want the fixture to put it back, not the end of each test body, because a failed `ASSERT_EQ` returns early and would skip a restore written there. A `TearDown` in `TransferReportTest` that calls `setReportWriting(true)` before `LoadSurfaceTest::TearDown()` covers that path. It also lets the last case in a test end with writing off without further care.

For imports I start with writing off and no report. `loadSurface()` must still produce a surface with a geometry and leave nothing in the reporter, and the file must not exist. Checking existence is sharper than comparing `report()` with an empty string, because `readFile` probably returns an empty string both for a missing file and for an empty one.

I then switch writing on and run the same surface again. If the import made with writing off were merely held back and flushed later, the file would now hold two blocks. The expected text is the root element around exactly one `importBlock()`, which rules that out. A further run with writing off must leave this text as it is, and one more run with writing on must give two blocks with an empty line between them.

Here is that sequence with its values. After the first import the file is absent. After the second it is `<KVO2NORVA>`, one import block, `</KVO2NORVA>` and an empty line. The third import changes nothing, and the fourth gives the two-block form. With a broken switch that always writes, the existence check right after the first import would already fail.

Exports need the same treatment, and their expected text is awkward to reuse at present. `ExportBlocks` builds a local `head` with the file names and then spells out both sides of the block twice, once with a `TEMPAVERAGE` line and once without figures. A new export case would need a third copy of that text. The import side already has a helper, `importBlock()`, so I give the fixture a matching `exportBlock()` that takes the figures as a parameter.

One parameter is enough because the boundary and the surface show the same figures in both of these expectations: 307.5 K on each side for the temperature export, and nothing on each side for type 7. The resulting strings are identical to the present ones, character for character, so `ExportBlocks` checks exactly what it checks now. I keep the temperature line as a fixture constant, since two tests need it. The partial comparison for the heat transfer export can stay as it is, because nothing new depends on it.

The 307.5 is easy to confirm by hand. The wall temperature is 300 + 10x + 5y, and its average over the unit square is 300 + 5 + 2.5. With `kTemperatureFigures` passed to `exportBlock()`, the expected block therefore has `<TEMPAVERAGE units="K">307.5</TEMPAVERAGE>` under both `KVO-RESULTS` and `NORVA-LOAD`. With an empty string it has the two bare location elements, as the type 7 expectation does today.

The export case begins from the report of an import and not from an empty folder, because that is the situation in which a stray write does damage. A temperature export and a type 7 export with writing off must both leave the import's text alone and report nothing. With writing on, a temperature export must then add its block after the import block, separated by an empty line. That also pins the combination of an import block and an export block in one root.

A heat transfer export has its own figures, so I run it with writing off as well and compare the file again. For that export I assert that there is no "Export succeeded" failure, and I do not count the reports. The code can also emit a note about zero heat flow, and the description of the switch does not say whether that note depends on it, so I prefer not to fix an answer in a test. Finally I remove the report and export once more with writing off, to show that no new file is begun.

The unwritable report is the next edge. The existing test blocks the write by placing a directory where the temporary file belongs. With writing off there is nothing to put there, so an import and an export must both pass without a new report. I take the count of reports first and compare it afterwards, because earlier steps of that test have already recorded failures. Writing is then switched on again so that the steps after it run under the same conditions as now.

The last case covers the other half of the contract, that the figures are computed even when they are not written. A test cannot easily observe a computation whose result is discarded, but it can observe one that fails. At the end of the failure test the surface still names a boundary that does not exist, so a temperature export with writing off must add a third report starting with "Export succeeded". If the switch skipped the computation, the count would stay at 2. This assumes that the failure handling encloses the computation whether or not writing is on, which is probably so, since neither operation is meant to raise and a report that cannot be made is reported.

I considered counting calculator calls through a test double instead, but that would tie the tests to the way the figures are evaluated. I also considered a separate fixture for the switch, but it would need the same surface, case name and block texts. Keeping the cases in `TransferReportTest` means that they share `importBlock()` and `exportBlock()` with the tests of normal writing, so a later change of the report format has one place to be followed for each kind of block, apart from the partial texts that stay spelled out, such as the heat transfer comparison.

@@ -1,6 +1,7 @@
 // The transfer diagnostics report: whole files after an import, a second transfer and a file
 // without its root, the expressions per phase, the export figures and their note, escaped
-// names, and the reports of a report that cannot be written.
+// names, the reports of a report that cannot be written, and transfers with the writing of
+// the report switched off.
 #include "tests/feloads/LoadSurfaceSupport.h"
 
 #include "feloads/KVO2NorvaUtilities.h"
@@ -23,6 +24,11 @@
         // The geometric variables a host declares.
         addObject("SCALAR VARIABLE", "Area", {{"Variable Dimensions", "0, 2, 0, 0, 0, 0, 0, 0, 0, 0"}});
         server->resetVariableUpdateFlags();
+    }
+    void TearDown() override {
+        // The switch is process-wide: a test that turned it off must not silence the next one.
+        KVO2NorvaUtilities::setReportWriting(true);
+        LoadSurfaceTest::TearDown();
     }
     // The import block of surface "S" on the fixture's boundary (forces of the linear stress:
     // ∫(1 + x), ∫2y, ∫(3 + x + y) over the unit square).
@@ -44,6 +50,23 @@
                "    </NORVA-LOAD>\n"
                "  </IMPORT-DIAGNOSTICS>\n";
     }
+    // The export block of surface "S" with the same figures (whole lines) on both sides.
+    std::string exportBlock(const std::string& figures) const {
+        return "  <EXPORT-DIAGNOSTICS>\n"
+               "    <KVOFILE>box.vtu</KVOFILE>\n"
+               "    <NORVAFILE>" +
+               deckFile +
+               "</NORVAFILE>\n"
+               "    <KVO-RESULTS location=\"Bottom\">\n" +
+               figures +
+               "    </KVO-RESULTS>\n"
+               "    <NORVA-LOAD location=\"S\">\n" +
+               figures +
+               "    </NORVA-LOAD>\n"
+               "  </EXPORT-DIAGNOSTICS>\n";
+    }
+    // A temperature export: the area average of the wall temperature (300 + 10x + 5y).
+    static constexpr const char* kTemperatureFigures = "      <TEMPAVERAGE units=\"K\">307.5</TEMPAVERAGE>\n";
     static std::string report() { return readFile(kReport); }
     const ErrorProgressReporter::Report* findReport(const std::string& fragment) const {
         for (const auto& r : reports())
@@ -64,6 +87,30 @@
     writeFile("KVO2NORVADiagnostics.xml", "notes\nof the user");
     run(*s);
     EXPECT_EQ(report(), "notes\nof the user\n<KVO2NORVA>\n" + importBlock() + "</KVO2NORVA>\n\n");
+}
+
+TEST_F(TransferReportTest, ImportsWithWritingOffLeaveTheReportAlone) {
+    // No report yet: the import succeeds and begins none.
+    KVO2NorvaUtilities::setReportWriting(false);
+    GeometricOKLObject* s = loadSurface();
+    EXPECT_NE(s->getGeometry(""), nullptr);
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
+    EXPECT_FALSE(std::filesystem::exists(kReport));
+
+    // Switched on: the block of this import, none for the one before.
+    KVO2NorvaUtilities::setReportWriting(true);
+    run(*s);
+    const std::string once = "<KVO2NORVA>\n" + importBlock() + "</KVO2NORVA>\n\n";
+    EXPECT_EQ(report(), once);
+
+    // Off again: the report stays as it is; on again: the next block follows the first.
+    KVO2NorvaUtilities::setReportWriting(false);
+    run(*s);
+    EXPECT_EQ(report(), once);
+    KVO2NorvaUtilities::setReportWriting(true);
+    run(*s);
+    EXPECT_EQ(report(), "<KVO2NORVA>\n" + importBlock() + "\n" + importBlock() + "</KVO2NORVA>\n\n");
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
 }
 
 TEST_F(TransferReportTest, NamesAreEscaped) {
@@ -114,27 +161,13 @@
 TEST_F(TransferReportTest, ExportBlocks) {
     GeometricOKLObject* s = loadSurface();
     std::filesystem::remove(kReport);
-    const std::string head = "  <EXPORT-DIAGNOSTICS>\n"
-                             "    <KVOFILE>box.vtu</KVOFILE>\n"
-                             "    <NORVAFILE>" +
-                             deckFile + "</NORVAFILE>\n";
-    // A temperature export: the area averages of the wall temperature (300 + 10x + 5y).
-    KVO2NorvaUtilities::writeExportDiagnostics(s, KVO2NorvaUtilities::TemperatureExport, VarTypeVertex);
-    EXPECT_EQ(report(), "<KVO2NORVA>\n" + head +
-                            "    <KVO-RESULTS location=\"Bottom\">\n"
-                            "      <TEMPAVERAGE units=\"K\">307.5</TEMPAVERAGE>\n"
-                            "    </KVO-RESULTS>\n"
-                            "    <NORVA-LOAD location=\"S\">\n"
-                            "      <TEMPAVERAGE units=\"K\">307.5</TEMPAVERAGE>\n"
-                            "    </NORVA-LOAD>\n"
-                            "  </EXPORT-DIAGNOSTICS>\n</KVO2NORVA>\n\n");
+    // A temperature export: the area averages of the wall temperature.
+    KVO2NorvaUtilities::writeExportDiagnostics(s, KVO2NorvaUtilities::TemperatureExport, VarTypeVertex);
+    EXPECT_EQ(report(), "<KVO2NORVA>\n" + exportBlock(kTemperatureFigures) + "</KVO2NORVA>\n\n");
     // Another type writes both sides without figures.
     std::filesystem::remove(kReport);
     KVO2NorvaUtilities::writeExportDiagnostics(s, KVO2NorvaUtilities::DiagnosticsType(7), VarTypeVertex);
-    EXPECT_EQ(report(), "<KVO2NORVA>\n" + head +
-                            "    <KVO-RESULTS location=\"Bottom\">\n    </KVO-RESULTS>\n"
-                            "    <NORVA-LOAD location=\"S\">\n    </NORVA-LOAD>\n"
-                            "  </EXPORT-DIAGNOSTICS>\n</KVO2NORVA>\n\n");
+    EXPECT_EQ(report(), "<KVO2NORVA>\n" + exportBlock("") + "</KVO2NORVA>\n\n");
     EXPECT_EQ(reports().size(), 0u) << lastReport();
 
     // A heat transfer export: heat flows (Σ q A on the boundary, ∫ q dA on the surface, which
@@ -168,6 +201,36 @@
     EXPECT_NE(report().find("<HEATFLOW units=\"W\">0</HEATFLOW>"), std::string::npos);
 }
 
+TEST_F(TransferReportTest, ExportsWithWritingOffLeaveTheReportAlone) {
+    using K = KVO2NorvaUtilities;
+    GeometricOKLObject* s = loadSurface();
+    const std::string imported = report();
+    EXPECT_EQ(imported, "<KVO2NORVA>\n" + importBlock() + "</KVO2NORVA>\n\n");
+    K::setReportWriting(false);
+    K::writeExportDiagnostics(s, K::TemperatureExport, VarTypeVertex);
+    K::writeExportDiagnostics(s, K::DiagnosticsType(7), VarTypeVertex);
+    EXPECT_EQ(report(), imported);
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
+
+    // Switched on: the next export follows the import.
+    K::setReportWriting(true);
+    K::writeExportDiagnostics(s, K::TemperatureExport, VarTypeVertex);
+    const std::string both =
+        "<KVO2NORVA>\n" + importBlock() + "\n" + exportBlock(kTemperatureFigures) + "</KVO2NORVA>\n\n";
+    EXPECT_EQ(report(), both);
+
+    // The heat transfer figures are made without being written.
+    K::setReportWriting(false);
+    K::writeExportDiagnostics(s, K::HeatTransferExport, VarTypeVertex);
+    EXPECT_EQ(report(), both);
+    EXPECT_EQ(findReport("Export succeeded"), nullptr) << lastReport();
+
+    // Without a report, none is begun.
+    std::filesystem::remove(kReport);
+    K::writeExportDiagnostics(s, K::TemperatureExport, VarTypeVertex);
+    EXPECT_FALSE(std::filesystem::exists(kReport));
+}
+
 TEST_F(TransferReportTest, AReportThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     GeometricOKLObject* s = loadSurface();
     const std::string before = report();
@@ -189,6 +252,14 @@
                          "because of the following errors:\n"),
               nullptr);
     EXPECT_EQ(report(), before);
+    // With writing off nothing goes beside the old report, so nothing fails.
+    const std::size_t failures = reports().size();
+    KVO2NorvaUtilities::setReportWriting(false);
+    run(*s);
+    KVO2NorvaUtilities::writeExportDiagnostics(s, KVO2NorvaUtilities::TemperatureExport, VarTypeVertex);
+    EXPECT_EQ(reports().size(), failures) << lastReport();
+    EXPECT_EQ(report(), before);
+    KVO2NorvaUtilities::setReportWriting(true);
     std::filesystem::remove(std::string(kReport) + ".tmp");
 
     // A figure that cannot be evaluated fails the report, not the transfer.
@@ -200,6 +271,13 @@
     EXPECT_EQ(report(), before);
     KVO2NorvaUtilities::writeImportDiagnostics(nullptr, Geometry::ProjectionStatistics());
     EXPECT_EQ(reports().size(), 2u);
+
+    // The figures are computed with writing off too: the boundary "Nowhere" is still reported.
+    KVO2NorvaUtilities::setReportWriting(false);
+    KVO2NorvaUtilities::writeExportDiagnostics(s, KVO2NorvaUtilities::TemperatureExport, VarTypeVertex);
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports().back().getMessage().rfind("Export succeeded", 0), 0u);
+    EXPECT_EQ(report(), before);
 }
 
 } // namespace
